The number-parsing fuzz target spends much of each run on its own bookkeeping rather than on the code under test. Every accepted value goes through two regular-expression matches, and its text is read back twice even when both shown forms are the same. Every rejected text builds an error message that is then thrown away. Make a run cheaper, so that the same fuzzing time covers more inputs. The target must still abort on the same broken contracts, with the same texts and details. The error message needs to be built only when there is a failure to report.

The value of this target depends on how many inputs it gets through, so overhead in the harness is paid on each run. In the present lines that overhead sits in four places: the eager `e.message()` in the catch block, the two calls to `fuzzcheck::IsShownNumber`, the second read-back of a text that may already have been read, and the trimmed copy that `Reference` makes for `strtod`. None of these is wrong. They simply cost more than the contract needs.

The catch block matters because mutated bytes are mostly not numbers, so rejection is probably the most common outcome. `Require` takes its detail as an argument, so `e.message()` runs before the condition is looked at. For the input `abc` the subject matches, the message is assembled, and nobody reads it. Testing the subject first and calling `fuzzcheck::Fail` with the message only on a mismatch gives the same abort with the same text. One side effect goes away: `message()` is no longer exercised on this path when the subject is right. No assertion here looked at its result, so I accept that.

For accepted text the regular expression is the obvious cost. `IsShownNumber` matches a `std::regex`, which is slow for strings of about ten characters, and the target calls it for `shown` and again for `exact`. The grammar is small: an optional minus, digits, an optional fraction, and an optional `E` with a sign and two or three digits. A negative number must also have a non-zero digit before the `E`. One pass over the characters can decide that.

I don't want a second, independent definition of the shown form that could drift from the shared one and let something through or abort by mistake. So the scan is only allowed to say yes. Whatever it does not accept goes to `fuzzcheck::IsShownNumber`, which then decides. The scan can therefore never cause a new abort, and the only property to review is that each text it accepts also matches the shared grammar. Replacing the regular expression in the shared header would help other targets too, but that is a wider change than this target needs.

The edge cases of the scan follow from that rule. `-0` has a minus and no non-zero digit, so the scan does not accept it and the shared check refuses it as before. `1E-05` passes the scan, since it has one digit, a signed exponent and two exponent digits. The exponent's digits must not count as the non-zero digit of a negative number, so that condition is settled before the exponent is read. An empty string fails at the first digit count. A NUL inside the string stops the scan before `text.size()`, and the comparison with the end sends it to the shared check. Reading through `c_str()` keeps the loop bounded by the terminator.

The second saving concerns `exact`. `FormatSingleExact` is documented to give the seven-digit form for a value read from seven-digit text, so the two strings are often equal. With the input `12.5`, both should be `12.5`. Today that means two grammar matches and two read-backs; afterwards it means one scan and one read-back, with `again` compared against `value` exactly. This relies on `ParseSingle` giving the same answer for the same text and quantity, which I take as given for a conversion.

When the strings differ, nothing may be skipped. For `1.912109375` the shown form is `1.912109`, which reads back to a slightly different single, so the exact form needs more digits. There the exact text still gets its own form check and its own `ParseSingle` call, and the comparison stays strict equality. The tolerance of the shown form must not leak into the exact one, which is why the reuse hangs on the strings being equal and not on the values being close.

In `Reference`, the two searches and the `substr` only remove blanks that `strtod` deals with anyway: it skips leading white space and stops at the first character that cannot continue the number. What it does need is a terminating NUL, which a `string_view` does not promise, so a copy has to remain. Assigning into a function-local static string keeps its capacity between runs, which avoids an allocation for longer inputs. The gain is modest. The static buffer assumes that the target runs on one thread per process, which is how libFuzzer drives it by default.

No test needs new expectations, because each contract text and each condition for aborting stays. A useful check is to replay the inputs `12.5`, `1.912109375`, `-0`, `1E-05`, ` 3 ` and `abc`, which between them reach equal and differing forms, zero, an exponent, surrounding blanks and a rejection. All of them should pass quietly. Comparing executions per second on a fixed corpus before and after would show how much is gained; I have no figure to claim in advance.

@@ -23,12 +23,47 @@
 
 constexpr std::string_view kQuantity = "流量 Q";
 
-// strtod on the text without its surrounding blanks, rounded to single.
+// strtod on the text, rounded to single. strtod skips the leading blanks and
+// stops at the trailing ones; the copy only supplies the closing NUL, and its
+// buffer is kept from run to run.
 float Reference(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
-    const std::string trimmed(text.substr(first, last - first + 1));
-    return static_cast<float>(std::strtod(trimmed.c_str(), nullptr));
+    static std::string terminated;
+    terminated.assign(text);
+    return static_cast<float>(std::strtod(terminated.c_str(), nullptr));
+}
+
+// fuzzcheck::IsShownNumber without its regular expression for the texts that
+// pass. The scan only ever accepts; any text it does not accept is left to
+// the shared check, which decides.
+bool HasShownForm(const std::string& text) {
+    const char* at = text.c_str();
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    bool nonZero = false;
+    const auto digits = [&] {
+        const char* const start = at;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            nonZero = nonZero || *at != '0';
+        return at - start;
+    };
+    bool accepted = digits() > 0;
+    if (accepted && *at == '.') {
+        ++at;
+        accepted = digits() > 0;
+    }
+    // No minus zero; settled before the digits of the exponent are read.
+    accepted = accepted && (nonZero || !negative);
+    if (accepted && *at == 'E') {
+        ++at;
+        accepted = *at == '+' || *at == '-';
+        if (accepted) {
+            ++at;
+            const auto count = digits();
+            accepted = count == 2 || count == 3;
+        }
+    }
+    return (accepted && at == text.c_str() + text.size()) || fuzzcheck::IsShownNumber(text);
 }
 
 } // namespace
@@ -44,8 +79,9 @@
         fuzzcheck::CpuBudget budget("ParseSingle", 50 + size / 100.0);
         value = ParseSingle(text, kQuantity);
     } catch (const CalcError& e) {
-        fuzzcheck::Require(e.subject() == kQuantity, "error does not name the quantity",
-                           e.message());
+        // Most inputs end here: the message is built only to report a failure.
+        if (e.subject() != kQuantity)
+            fuzzcheck::Fail("error does not name the quantity", e.message());
         if (e.kind() == ErrorKind::TypeMismatch) {
             fuzzcheck::Require(!decimal, "decimal text refused as type mismatch", text);
         } else if (e.kind() == ErrorKind::Overflow) {
@@ -72,14 +108,16 @@
     // to within the last digit shown; the project-file form reads back to
     // the value itself.
     const std::string shown = FormatSingle(value);
-    fuzzcheck::Require(fuzzcheck::IsShownNumber(shown), "shown form outside the grammar", shown);
+    fuzzcheck::Require(HasShownForm(shown), "shown form outside the grammar", shown);
     const float again = ParseSingle(shown, kQuantity);
     fuzzcheck::Require(std::fabs(static_cast<double>(again) - value) <=
                            1e-6 * std::fabs(value) + FLT_TRUE_MIN,
                        "shown form reads back to another value", shown);
     const std::string exact = FormatSingleExact(value);
-    fuzzcheck::Require(fuzzcheck::IsShownNumber(exact), "exact form outside the grammar", exact);
-    fuzzcheck::Require(ParseSingle(exact, kQuantity) == value, "exact form does not read back",
-                       exact);
+    // Often the same text as the shown form, which is checked and read already.
+    const bool sameText = exact == shown;
+    fuzzcheck::Require(sameText || HasShownForm(exact), "exact form outside the grammar", exact);
+    const float exactAgain = sameText ? again : ParseSingle(exact, kQuantity);
+    fuzzcheck::Require(exactAgain == value, "exact form does not read back", exact);
     return 0;
 }
